Several screen routines each write out their own cell-by-cell loop to cover a rectangle with a single character and colour: the desktop shade, the screen clear, the shadow under a button and the track of a scroll bar. The full-width window title builds a string of blanks for the same job. The scroll bar is also coded twice, once per orientation, so a fix to its arrows, track or mouse fields has to be made in both copies. Please remove this duplication. What appears on screen, the mouse fields, their order and the returned values must stay as they are.

The same small job appears in five routines: put one `Cell` into every position of a rectangle. `ShadeScreen` and `ClearScreen` both loop over all rows and columns and differ only in the character, `kDesktopChar` against `kBlank`. `AddButton` loops along one row for the shadow below the button. `ScrollBar` has one loop for a vertical track and another for a horizontal one. `WindowTitle` reaches the same result at position 7 by building a `std::string` of spaces and passing it to `Print`.

None of these loops is wrong today, but they state their bounds in different ways. The button shadow runs from `col + 1` to `col + n + 2` inclusive, the tracks run up to `row + length` or `col + length` inclusive, and the title clamps a width with `std::max`. A reader has to work out the extent each time. I want one file-local `Fill` that takes a top-left cell, a height and a width, which is also how `AddMouseField` describes a rectangle.

`ScrollBar` is the larger repetition. Its two branches perform the same six steps in the same order: first arrow, track, last arrow, then the three mouse fields. Only the direction, the arrow characters and the arrow keys differ. Anyone who changes how a bar is built has to remember the other branch, and the compiler gives no hint if they forget. Replacing only the two track loops with `Fill` would leave that problem in place, so I merge the branches as well.

For the merge I compute the geometry first: the track's row, column, height and width, and the position of the far arrow. The drawing and the field registration then exist once. I considered a step vector, with a row step and a column step multiplied by `length`, but named positions are easier to check against the present code. I also considered splitting `ScrollBar` into two smaller functions, but that would keep both copies under new names.

`Fill` goes into the anonymous namespace beside `Recolour`, because it needs nothing from `Kit` except the screen. A public member would widen the class for something only these routines need. It does no clipping of its own: it writes through `Screen::Put`, just as the loops do, and `Screen` documents that writes outside the screen are dropped.

Take a vertical bar, `ScrollBar(5, 10, 3, 0)`. The present code puts the up arrow at row 5, the track at rows 6 to 8 and the down arrow at row 9, all in column 10. With the new geometry the track starts at row 6 with height 3 and width 1, and the far arrow is at row 5 + 3 + 1, which is 9. With orientation 1 the track covers columns 11 to 13 of row 5 and the right arrow stands at column 14, in both forms. The mouse fields use the same values, so each field still lies exactly on what is drawn.

The button shadow deserves the same check because its bound changes form. For the text "Ok" at column 10, `n` is 2, so the present loop covers columns 11 to 14. `Fill` starts at column 11 with width `n + 2`, which is 4, and therefore covers the same four cells. For the title row, a window 42 columns wide gets 40 blanks from `w.col + 1` either way, in the same `attr`.

Empty extents have to stay harmless. A list window asks for a bar of length `rows - 2` once it has more than one row, so a length of 0 can occur. The present track loops then draw nothing and the second arrow directly follows the first; `Fill` with height or width 0 also draws nothing, and the far arrow is still one cell on. A window narrower than two columns gives `w.width - 2` below zero. The `std::max` protects the string constructor from that today, whereas the loop condition in `Fill` is simply false from the start, so the clamp is no longer needed there.

The order of the `AddMouseField` calls matters. `FieldKeyAt` lets the last registered field win, and `ScrollBar` returns what the middle call returns for the track. I keep first arrow, track, last arrow, and I take `trackField` from the middle call. The track's key also stays 0, so a click on it still produces no key. `ShadeScreen` and `ClearScreen` keep what follows their fill: the field clearing and the cursor reset respectively, and `NewScreen()` in both.

A test should pin the scroll bar in both orientations: the character and colour of each arrow and track cell, an untouched cell just beyond each end, the keys found under the arrows and the returned field number. A bar of length 0 is worth a case of its own. For the button I would check the first and last shadow cells of the lower row, and for the title at position 7 that the blanks stop short of both side borders. These expectations hold for the present code too, so such tests can be written first and used to guard the change.

@@ -43,6 +43,14 @@
   Cell cell = screen.Get(row, col);
   cell.attr = attr;
   screen.Put(row, col, cell);
+}
+
+// Puts the same cell everywhere in a rectangle; an empty one (height or width
+// not above 0) draws nothing.
+void Fill(Screen& screen, int row, int col, int height, int width, Cell cell) {
+  for (int r = row; r < row + height; ++r) {
+    for (int c = col; c < col + width; ++c) screen.Put(r, c, cell);
+  }
 }
 
 }  // namespace
@@ -135,8 +143,7 @@
       break;
     case 7:
       row = w.row + 1;
-      Print(row, w.col + 1, std::string(static_cast<std::size_t>(std::max(0, w.width - 2)), ' '),
-            attr);
+      Fill(platform_.screen, row, w.col + 1, 1, w.width - 2, Cell{kBlank, attr});
       break;
     default:
       return;
@@ -171,10 +178,7 @@
 }
 
 void Kit::ShadeScreen(int colour) {
-  Screen& screen = platform_.screen;
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kCols; ++c) screen.Put(r, c, Cell{kDesktopChar, Attr(colour)});
-  }
+  Fill(platform_.screen, 1, 1, Screen::kRows, Screen::kCols, Cell{kDesktopChar, Attr(colour)});
   if (windows_.empty()) fields_.clear();
   NewScreen();
 }
@@ -186,9 +190,7 @@
 
 void Kit::ClearScreen(int colour) {
   Screen& screen = platform_.screen;
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kCols; ++c) screen.Put(r, c, Cell{kBlank, Attr(colour)});
-  }
+  Fill(screen, 1, 1, Screen::kRows, Screen::kCols, Cell{kBlank, Attr(colour)});
   screen.SetCursor(1, 1);
   NewScreen();
 }
@@ -237,8 +239,7 @@
   const uint8_t background = screen.Get(row, col + n + 2).attr & 0xF0;
   const uint8_t shadow = background == 0 ? kShadowAttr : background;
   screen.Put(row, col + n + 2, Cell{kButtonShadowRight, shadow});
-  for (int c = col + 1; c <= col + n + 2; ++c)
-    screen.Put(row + 1, c, Cell{kButtonShadowBelow, shadow});
+  Fill(screen, row + 1, col + 1, 1, n + 2, Cell{kButtonShadowBelow, shadow});
   return AddMouseField(row, col, 2, n + 2, keyCode);
 }
 
@@ -253,24 +254,21 @@
   Screen& screen = platform_.screen;
   const uint8_t arrow = Attr(settings.scrollArrowColour);
   const uint8_t track = Attr(settings.scrollTrackColour);
-  int trackField = 0;
-  if (orientation == 0) {
-    screen.Put(row, col, Cell{settings.scrollUpChar, arrow});
-    for (int r = row + 1; r <= row + length; ++r)
-      screen.Put(r, col, Cell{settings.scrollTrackChar, track});
-    screen.Put(row + length + 1, col, Cell{settings.scrollDownChar, arrow});
-    AddMouseField(row, col, 1, 1, keys::kUp);
-    trackField = AddMouseField(row + 1, col, length, 1, 0);
-    AddMouseField(row + length + 1, col, 1, 1, keys::kDown);
-  } else {
-    screen.Put(row, col, Cell{settings.scrollLeftChar, arrow});
-    for (int c = col + 1; c <= col + length; ++c)
-      screen.Put(row, c, Cell{settings.scrollTrackChar, track});
-    screen.Put(row, col + length + 1, Cell{settings.scrollRightChar, arrow});
-    AddMouseField(row, col, 1, 1, keys::kLeft);
-    trackField = AddMouseField(row, col + 1, 1, length, 0);
-    AddMouseField(row, col + length + 1, 1, 1, keys::kRight);
-  }
+  const bool vertical = orientation == 0;
+  // The track lies between the two arrows; the second arrow ends the bar.
+  const int trackRow = vertical ? row + 1 : row;
+  const int trackCol = vertical ? col : col + 1;
+  const int trackHeight = vertical ? length : 1;
+  const int trackWidth = vertical ? 1 : length;
+  const int endRow = vertical ? row + length + 1 : row;
+  const int endCol = vertical ? col : col + length + 1;
+  screen.Put(row, col, Cell{vertical ? settings.scrollUpChar : settings.scrollLeftChar, arrow});
+  Fill(screen, trackRow, trackCol, trackHeight, trackWidth, Cell{settings.scrollTrackChar, track});
+  screen.Put(endRow, endCol,
+             Cell{vertical ? settings.scrollDownChar : settings.scrollRightChar, arrow});
+  AddMouseField(row, col, 1, 1, vertical ? keys::kUp : keys::kLeft);
+  const int trackField = AddMouseField(trackRow, trackCol, trackHeight, trackWidth, 0);
+  AddMouseField(endRow, endCol, 1, 1, vertical ? keys::kDown : keys::kRight);
   return trackField;
 }
 
